Let the user move through the keypad's pages from the keyboard without knowing which function key belongs to which page. Today F7-F12 each open a fixed page whatever modifiers are held, and F11 and F12 both open the last one. On the paged layout, Shift-F11 should show the page before the current one and Shift-F12 the page after it, wrapping round at the ends. With Option held as well, they should stop only at pages where a function is lit, and stay put if no other page has one. With Command or Control held, both keys keep their present meaning.

The page tabs are reachable from the keyboard only by absolute position. `kKeyButtons` maps codes 98, 100, 101 and 109 to buttons 0 to 3, and codes 103 and 111, which are F11 and F12, both to button 4. `ButtonOfKey` searches that table without looking at any modifier, so Shift-F12 does the same as F12. No entry depends on the page that is showing, so a user who wants the next page has to remember which key belongs to it.

The second half of the need comes from lit functions. A selected note can have functions lit on several pages, and finding them means opening the pages one after another. `Keypad_IsPageLit` already answers whether a page has anything lit, so the keyboard can use it to skip the pages that have nothing to show.

I choose F11 and F12 with Shift because plain F11 and F12 duplicate each other, and Shift adds nothing to either of them today. Giving Shift a meaning there costs the user only a redundant way to open the last page. The alternative of giving plain F12 a relative meaning would break a shortcut that people may already use. The numeric keypad is a worse place, because most of its keys press cells only when no modifier is held, and a modified key there may well mean something to the score's own dispatcher.

Option is the natural addition for the lit variant, because the pair of keys and the direction stay the same and only the stopping rule changes. I take the step only when Shift is down and neither Command nor Control is. With Command-Shift-F12, for example, the lookup still falls through to the table and gives button 4, as it does now.

This makes the modifier test wider than the two booleans that `ButtonOfKey` reads for itself. Both the step decision and the button lookup need the modifiers, so I read all four once per key into a small `Modifiers` value and pass it to each. The existing conditions translate directly: Option with codes 49 to 52 still gives a voice, the `kNumericKeypad` lookup still requires that no modifier is held, and code 47 still requires Command. `Held` keeps asking for the real key, so Control is not answered by Command.

I considered returning a tab index from `ButtonOfKey` and letting the ordinary button path press it. That path is written for pressing a particular button and depends on that button's display state, while a step is about the page being shown. Calling `Keypad_SelectPage` directly is simpler, because its contract is to show a page together with its tabs and cell states. A tab click probably ends in the same call, but the step does not need to rely on that.

The search starts one page away from `g_KeypadPage` and visits at most the four other pages, using `(g_KeypadPage + i * direction + kTabPages) % kTabPages` with `kTabPages` equal to 5. Adding 5 before the remainder keeps the value positive going backwards, since the lowest case is page 0 with an offset of -4, which gives 1. The current page is never a candidate, so a lit step cannot appear to succeed by landing where it started. A tab in state `kKeypadDisabled` is skipped, because a page that cannot be opened with its tab should not be opened by stepping either.

Take page 0 showing and Shift-F12, which arrives as code 111. Under the present lines the table search ignores Shift and yields button 4, the last tab. Under the new lines the direction is 1 and the first candidate is (0 + 1 + 5) % 5, so page 1 is shown. Shift-F11 from page 0, code 103, also yields button 4 today. It still ends on page 4 afterwards, but now because (0 - 1 + 5) % 5 is 4; from page 3 it goes to page 2 instead.

For the lit variant, suppose page 1 is showing and functions are lit on pages 0 and 3. Shift-Option-F12 gives button 4 today, a page with nothing lit. With the new rule, page 2 is passed over and page 3 is shown. Pressing it again passes page 4, wraps, and shows page 0. If only page 1 itself has something lit, the search gives -1 and the page stays.

In that last case the key still counts as used. The score view tries the keypad first and returns when the keypad takes the key, so answering false would let a recognised shortcut carry on into the rest of the key handling for no good reason. While `Busy` holds, in performance mode or during score playback, the step likewise takes the key and changes nothing. If there is no button table for the palette's window, it answers false.

The wide layout has no tab pages to walk through, so the step lookup declines when `g_KeypadPage` is `kKeypadWidePage`. `ButtonOfKey` then gives -1 for these codes, as it does now. The step is also placed after the check for a negative page, so a palette that was never loaded is not asked to change pages. Escape is handled earlier still and is unaffected.

Tests should pin down a forward and a backward step, the wrap from page 4 to page 0 and back, and the lit variant skipping an unlit page. They should also cover a lit step with no other lit page, where the key is used and the page does not move, and a step during performance mode with the same outcome. Two checks guard the old meaning: plain F11 and F12 still open the last page, and so does Command-Shift-F12. One more should confirm that Shift-F12 is not used on the wide layout.

@@ -1,5 +1,7 @@
 // The keys that drive the keypad palette: the computer's numeric keypad pressing the cell in
-// its place, F7-F12 the page tabs, Option with 1-4 the voices, and Escape.
+// its place, F7-F12 the page tabs, Shift with F11 or F12 the page before or after the current one
+// (with Option too, the nearest one that way with a function lit), Option with 1-4 the voices, and
+// Escape.
 #include <algorithm>
 #include <iterator>
 
@@ -21,37 +23,79 @@
 namespace {
 
 constexpr int kEscapeKey = 27;
+constexpr int kF11Key = 103;
+constexpr int kF12Key = 111;
+// The pages that have a tab: those before the wide layout's.
+constexpr int kTabPages = kKeypadWidePage;
 
 struct KeyButton {
   int code;
   int button;
 };
-// Codes that reach a button whatever modifiers are held (Command-slash, Option-1 to 4 are checked
-// apart).
-constexpr KeyButton kKeyButtons[] = {{71, 10}, {81, 11}, {75, 12}, {76, 25}, {98, 0},
-                                     {100, 1}, {101, 2}, {109, 3}, {103, 4}, {111, 4}};
+// Codes that reach a button whatever modifiers are held (Command-slash, Option-1 to 4 and the page
+// steps of Shift-F11 and Shift-F12 are checked apart).
+constexpr KeyButton kKeyButtons[] = {{71, 10}, {81, 11}, {75, 12}, {76, 25},     {98, 0},
+                                     {100, 1}, {101, 2}, {109, 3}, {kF11Key, 4}, {kF12Key, 4}};
 // The numeric keypad's keys pressing the cell in their place, with no modifier held.
 constexpr KeyButton kNumericKeypad[] = {{67, 13}, {89, 14}, {91, 15}, {92, 16}, {78, 17}, {86, 18}, {87, 19},
                                         {88, 20}, {69, 21}, {83, 22}, {84, 23}, {85, 24}, {82, 26}, {65, 27}};
 
+// The modifier keys that are down as a key arrives.
+struct Modifiers {
+  bool command, option, shift, control;
+  bool None() const { return !command && !option && !shift && !control; }
+};
+
 bool Held(int key) { return Key_IsPressed(key, true); }
 
-int ButtonOfKey(int code) {
-  const bool command = Held(kKeyCommand), option = Held(kKeyOption);
-  if (code >= 49 && code <= 52 && option) return kKeypadFirstVoice + code - 49;
+Modifiers HeldModifiers() {
+  return {Held(kKeyCommand), Held(kKeyOption), Held(kKeyShift), Held(kKeyControl)};
+}
+
+int ButtonOfKey(int code, const Modifiers& held) {
+  if (code >= 49 && code <= 52 && held.option) return kKeypadFirstVoice + code - 49;
   if (g_KeypadPage == kKeypadWidePage) return -1;
-  if (!command && !option && !Held(kKeyShift) && !Held(kKeyControl)) {
+  if (held.None()) {
     const auto* key = std::find_if(std::begin(kNumericKeypad), std::end(kNumericKeypad),
                                    [code](const KeyButton& k) { return k.code == code; });
     if (key != std::end(kNumericKeypad)) return key->button;
   }
-  if (code == 47 && command) return kKeypadFirstGrid;
+  if (code == 47 && held.command) return kKeypadFirstGrid;
   const auto* key = std::find_if(std::begin(kKeyButtons), std::end(kKeyButtons),
                                  [code](const KeyButton& k) { return k.code == code; });
   return key != std::end(kKeyButtons) ? key->button : -1;
 }
 
 bool Busy() { return g_ScoreViewFacts.performanceMode || g_Hooks.isScorePlaying(false); }
+
+// The direction in which a key steps through the pages: -1 back, 1 on, 0 for a key that does not.
+int PageStepOfKey(int code, const Modifiers& held) {
+  if (g_KeypadPage == kKeypadWidePage) return 0;
+  if (!held.shift || held.command || held.control) return 0;
+  if (code == kF11Key) return -1;
+  return code == kF12Key ? 1 : 0;
+}
+
+// The nearest other page in `direction`, round the ends, whose tab is not disabled and, with
+// `litOnly`, that has a function lit; -1 for none.
+int FindPage(const KeypadButtonTable& table, int direction, bool litOnly) {
+  for (int i = 1; i < kTabPages; ++i) {
+    const int page = (g_KeypadPage + i * direction + kTabPages) % kTabPages;
+    if (page >= table.count || table.buttons[page].state == kKeypadDisabled) continue;
+    if (!litOnly || Keypad_IsPageLit(page)) return page;
+  }
+  return -1;
+}
+
+// A page step: the key is used even when there is no page to go to.
+bool StepPage(int direction, bool litOnly) {
+  const KeypadButtonTable* table = Btn_GetGroup(g_KeypadWindow);
+  if (table == nullptr) return false;
+  if (Busy()) return true;
+  const int page = FindPage(*table, direction, litOnly);
+  if (page >= 0) Keypad_SelectPage(page);
+  return true;
+}
 
 // Escape: ends placement, else drops the selection and the caret.
 bool EscapePressed() {
@@ -84,7 +128,10 @@
   if (g_ScoreDragInProgress) return false;  // the score's own Escape ends a drag
   if (keypadCode == kEscapeKey) return EscapePressed();
   if (g_KeypadPage < 0) return false;  // the palette was never loaded
-  const int index = ButtonOfKey(keypadCode);
+  const Modifiers held = HeldModifiers();
+  const int step = PageStepOfKey(keypadCode, held);
+  if (step != 0) return StepPage(step, held.option);
+  const int index = ButtonOfKey(keypadCode, held);
   KeypadButtonTable* table = Btn_GetGroup(g_KeypadWindow);
   if (index < 0 || table == nullptr || index >= table->count) return false;
   KeypadButton& button = table->buttons[index];
